The diagonal harmonic benchmark reports only how fast the solver is relative to the plain loop. A solve that returned wrong responses quickly would still look like a good result. The benchmark output should also show how well the computed responses satisfy the modal equations, without affecting the measured times.

The counters in BM_DiagonalHarmonicSolve come from the times in fastest and from the problem size. None of them depends on the values the solver returns, so ratioToPlainLoop can look excellent even if the responses are wrong. A ratio between two computations only means something when both produce the same answer, so the run should also report a measure of correctness.

I measure the residual of (lambda - omega^2 + i omega c) q = F instead of comparing q with the output of PlainLoop. PlainLoop frees its array before it returns, so a comparison would mean changing a timed function. The residual also avoids repeating the division that both sides perform. It needs one more solve, which I run after the timing has finished, so the values in fastest are already fixed. I pass a null energy because the solver's interface says that argument is not used.

Take a mode with eigenvalue 400 and c = 2 at omega = 20, loaded by a force of 1 + 0i. Then a is 0, b is 40 and the right response is -0.025i. Its residual is 0. If the imaginary part had the wrong sign, q would be +0.025i, the real part of the residual would be -2, and the pair would add 4 to the sum. Under the present counters both answers look the same; with the new one the second stands out.

I take the root mean square over all mode and frequency pairs and not the largest value. A maximum built from ordinary comparisons can silently skip a NaN, while a sum carries it through to the counter. The averaging dilutes a single wrong pair, but an error of order 1 still stays far above round-off. The response is read as all real parts first and then all imaginary parts, which is the solver's layout for one load case. I set no pass limit, so a check of this counter should expect a finite value near round-off.

@@ -117,6 +117,31 @@
     mem_Free(output);
   }
 
+  // Root mean square of |(lambda - omega^2 + i omega c) q - F| over all modes
+  // and frequencies, q from an untimed solve: near round-off for a correct
+  // solver, NaN when a response is NaN.
+  double RmsResidual() const {
+    QVADynHarmonicSolver solver;
+    QVADynSolution solution;
+    solver.Solve(solution, *ops_, kFrequencies, frames_.data(), nullptr, loads_, log_);
+    const std::size_t partSize = std::size_t{kModes} * kFrequencies;
+    double sum = 0.0;
+    for (int j = 0; j < kFrequencies; ++j) {
+      const double omega = kQVATwoPi * frames_[QVAIndex(j)].first;
+      for (int k = 0; k < kModes; ++k) {
+        const std::size_t at = QVAIndex(j) * kModes + QVAIndex(k);
+        const double qr = solution.Displacement()[at];
+        const double qi = solution.Displacement()[at + partSize];
+        const double a = eigenvalues_[QVAIndex(k)] - omega * omega;
+        const double b = omega * viscous_[QVAIndex(k)];
+        const double real = a * qr - b * qi - forceReal_[QVAIndex(k)];
+        const double imaginary = a * qi + b * qr - forceImaginary_[QVAIndex(k)];
+        sum += real * real + imaginary * imaginary;
+      }
+    }
+    return std::sqrt(sum / static_cast<double>(partSize));
+  }
+
  private:
   QVAFsmSystemDofDefinition dofs_;
   QVASimDatabase database_;
@@ -140,6 +165,7 @@
       [&] { return QVADynThreadSecondsOf([&] { problem.PlainLoop(); }); });
   state.counters["ratioToPlainLoop"] = fastest.ours / fastest.baseline;
   state.counters["plainLoopSeconds"] = fastest.baseline;
+  state.counters["rmsResidual"] = problem.RmsResidual();
   state.counters["modeFrequenciesPerSecond"] =
       static_cast<double>(kModes) * kFrequencies / fastest.ours;
   state.SetLabel("target ratioToPlainLoop <= 1.5");
